The display conversion test converts the whole image, but `convertToDisplay` also accepts an area and is meant to leave the pixels outside it alone. No check in this file covers that. We want coverage showing that, when an area is given, the pixels inside it are converted and the remaining pixels and the row padding stay as they were. Otherwise a conversion that ignores the area would go unnoticed.

`ConvertingToTheDisplayConvertsEveryRow` sets up a 4 by 3 ARGB buffer of middle gray, puts a port over it and calls `port.convertToDisplay(nullptr)`. The argument is a pointer to an `SVGInt16Rect`, and `SVGZygPort` documents that the conversion stays within the area when one is given. With a null pointer, that half of the contract is never exercised. An implementation that dropped the argument and converted everything would still satisfy each assertion in this test.

The new case needs the same port, profile and release order as the existing one. Copying that set-up would duplicate its most delicate part, because the port has to be destroyed before the colour manager is released. I therefore turn the set-up into a function, `convertMiddleGray`, which takes the pixels and the area, and both tests call it. I could instead run a second conversion inside the existing test, but then a failure would not say as clearly which behaviour broke. The function contains ASSERT macros, which only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read pixels that were never converted.

For the area I choose `SVGInt16Rect(1, 1, 3, 2)`. Right and bottom are exclusive, so it covers pixels (1, 1) and (2, 1), the middle two of the middle row. This leaves unconverted neighbours on the left, on the right, above and below, so an error of one pixel at any edge changes the result. An area touching the image's border would leave that edge unchecked. I do not test an area that reaches beyond the image, because the documented contract does not say what happens then.

Take pixel (0, 0), which starts as the bytes 255, 128, 128, 128. The present call with a null area converts it, and its red byte is expected below 100, since sRGB 128 is about 55 in linear light. With the new area the same pixel must still equal 255, 128, 128, 128 exactly. Pixel (1, 1) lies inside the area, so its red byte must be below 100, the same limit the existing test uses. That limit separates converted from unconverted pixels without depending on rounding, while the untouched pixels can be compared exactly because nothing should write to them.

The new test visits all twelve pixels and also checks the padding, because a conversion restricted to part of a row has to compute its own offsets and could write past the row's end. The existing test keeps its assertions and still passes a null area, so its coverage is unchanged. The comment near the top says that the last test builds its own port and swaps in the linear display profile. That becomes true of the last two tests, so the comment has to be reworded as well.

@@ -26,8 +26,8 @@
 // pixels back and compares them with worked-out colours. The compositing tests share m_port and
 // m_pixels from the fixture, and most pair a begin call with its end call, since the end call does
 // the composing. Several also compare the graphics state level before and after such a pair,
-// because a level left behind would disturb later drawing. The last test builds its own port over
-// a padded buffer and swaps in a colour manager whose display profile is linear.
+// because a level left behind would disturb later drawing. The last two tests build a port over
+// padded buffers of their own and swap in a colour manager whose display profile is linear.
 const Rgba kHalfRed = {255, 128, 128, 255};
 
 class CompositingTest : public HostPortTest {
@@ -361,10 +361,14 @@
     }
 };
 
-TEST_F(DisplayTest, ConvertingToTheDisplayConvertsEveryRow)
-{
-    graphicstest::HostPixels pixels(graphicstest::kARGB, 4, 3, 0xFF);
-    pixels.setAll({255, 128, 128, 128});
+// An opaque pixel (A, R, G, B) as it is before the conversion.
+const std::vector<uint8_t> kMiddleGray = {255, 128, 128, 128};
+
+// Fills the 4 by 3 ARGB pixels with middle gray in sRGB and converts them to the display, within
+// the area when there is one.
+void convertMiddleGray(graphicstest::HostPixels& pixels, const SVGInt16Rect* area)
+{
+    pixels.setAll(kMiddleGray);
     SVGColorMgr* manager = SVGColorMgr::GetInstance();
     ASSERT_NE(manager, nullptr);
     SVGColorProfile* sRGB = manager->GetDefaultProfile();
@@ -383,9 +387,34 @@
         SVGZygPort port(CZygRasterPort(CZygNewRasterPort::NewImagePort(image)), false,
                         SVGPort::kPortTypeColor, 1.0f);
         ASSERT_TRUE(port.IsValid());
-        port.convertToDisplay(nullptr);
+        port.convertToDisplay(area);
     }
     SVGColorMgr::ReleaseInstance();
+}
+
+TEST_F(DisplayTest, ConvertingAnAreaLeavesThePixelsAroundIt)
+{
+    graphicstest::HostPixels pixels(graphicstest::kARGB, 4, 3, 0xFF);
+    // The middle two pixels of the middle row, so that each side of the area has neighbours that
+    // must keep their colour.
+    const SVGInt16Rect area(1, 1, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(convertMiddleGray(pixels, &area));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (y == 1 && (x == 1 || x == 2)) {
+                EXPECT_LT(pixels.pixel(x, y)[1], 100) << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixels.pixel(x, y), kMiddleGray) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(pixels.paddingIntact());
+}
+
+TEST_F(DisplayTest, ConvertingToTheDisplayConvertsEveryRow)
+{
+    graphicstest::HostPixels pixels(graphicstest::kARGB, 4, 3, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(convertMiddleGray(pixels, nullptr));
     // Middle gray 128 in sRGB is about 0.216 in linear light, or 55 out of 255, so a limit of 100
     // tells converted from unconverted pixels without depending on rounding.
     EXPECT_LT(pixels.pixel(0, 0)[1], 100) << "sRGB 128 is darker in linear light";
